When one call to `Map::move` carries the view across several tile boundaries, the loader is asked for tiles at every boundary, ordered around positions where the view never stops. Tiles that enter and leave within that same move are also filled and requested for nothing. On a long or diagonal slide this spends loading work on tiles that the user does not see. A sliding move should fill just the tiles that are newly in the grid at its end, and ask the loader once, ordered around the final view. Where the view ends up and what `move` returns must stay the same.

`move` hands `grid.slide` a lambda that runs each time the grid passes a cell boundary. The lambda calls `recycleColumn` or `recycleRow`, and each of these does three things: it shifts the cells in `tiles`, it calls `reloadTile` for the cells that came in, and it calls `requestCells`. The cost of a move therefore grows with the number of boundaries crossed, even though only the final position matters to the user.

The cause is that filling and requesting are tied to a single step of the slide. Inside the callback nobody knows whether another column or row is about to follow. The code treats every intermediate grid as if the view would rest there, and only `move` itself knows when both axes are finished.

Take a grid of 5 columns and 4 rows with its origin at x 10, y 20, and a move to the right that passes 7 boundaries. Today column 15 comes in first and is filled and requested, and the same happens for columns 16 to 21. The final grid covers columns 17 to 21, so columns 15 and 16 have already left again. That makes 28 calls to `reloadTile` and 7 calls to `requestCells`, for 20 cells that are shown in the end.

A diagonal move has the same flaw on a smaller scale. With the same grid, going one column right and one row down first fills column 15 for rows 20 to 23. The row step then sends row 20 away, including the cell at (15, 20) that was filled a moment earlier, and fills row 24. This gives 9 fills and 2 requests, while only 8 cells of the final grid are new.

The order of the requests suffers as well. `requestCells` passes `grid.centre()` to the pipeline so that the nearest cells are worked first. When it runs inside the slide, that centre belongs to a view that is still moving. The last request of a move is therefore sorted around a point that the view has probably already left by the time `move` returns.

I want `recycleColumn` and `recycleRow` to do only the bookkeeping: shift the cells and renumber the ones that change sides. `move` then does the expensive part once, after both axes have been slid. It compares each cell with the range of tiles covered before the move, calls `reloadTile` for the cells outside that range, and finishes with one call to `requestCells`.

Comparing with the old range is enough, so no marker on the cells is needed. Recycling changes a cell's `x` by exactly `grid.cols` or its `y` by exactly `grid.rows`. A cell whose tile lies inside the old range at the end is therefore the same cell that showed that tile at the start, and its picture is still right. A cell outside the range has been renumbered and still holds the picture of another tile, so it has to be filled.

For the move of 7 columns, the new code remembers columns 10 to 14 and rows 20 to 23. After the slide the cells cover columns 17 to 21, all outside that range, so there are 20 fills and 1 request. For the diagonal move the final grid covers columns 11 to 15 and rows 21 to 24. The 12 cells in columns 11 to 14 and rows 21 to 23 are kept, and the other 8 are filled, again with one request.

A smaller remedy would be to move only `requestCells` out of the two recycling functions and leave `reloadTile` in them. That would cure the repeated requests and the ordering, but cells that merely pass through would still be given a picture. Another way is to call `fillCells` after every slide, as the branch for far jumps does. That would refill all 20 cells when a single column of 4 came in, which throws away the reason for recycling.

Since the recycling functions no longer need to save the outgoing cells for a later fill, each shift becomes a `std::rotate`. Moving left rotates the last cell of every row to the front, and moving right rotates the first cell to the back; rows work the same way on the whole vector. The temporary `outgoing` vectors and the separate forward and backward copies go away. `<algorithm>` is already needed for `std::copy`, so no further header is required.

A move that stays within the current cells must remain cheap. Today no callback runs in that case, so nothing is filled or requested. I keep that by comparing `tiles[0]` with the start of the remembered range: if neither `x` nor `y` has changed, `move` returns at once. The same test covers a move that is stopped at the edge of the area before it passes a boundary.

The return value keeps its rule: it is the result of the across slide when `dy` is 0, and of the down slide otherwise. I only store it before filling, because the fill now has to happen after the second slide. The far-jump branch returns earlier and is not affected. Between the slide and the fill, a renumbered cell briefly carries the wrong picture, but this happens within one call on the same thread, so no frame is drawn from it.

One observable number changes. The pipeline has a public `cellsFilled` counter, which presumably goes up with each fill, so a diagonal move or one wider than the grid should now raise it by less. A move of one column or one row still fills exactly that column or row. It has to be checked whether any test or benchmark expects the larger figure for a diagonal move.

The tests should drive the pipeline in its manual mode, where nothing is worked until someone steps the loader. One case should pass more boundaries than the grid has columns and check that the cells have consecutive coordinates from the new origin and that `cellsFilled` rises by `cols * rows`. A diagonal step across one boundary on each axis should raise it by `cols + rows - 1`. Both directions of each axis deserve a case, because the rotation differs between them. A last case should move by less than a cell and check that the counter stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Ties a map source, a ViewGrid of cells and a TilePipeline into a scrollable view. create opens
  * the source, then fillCells gives every cell its area tile and asks the pipeline for it through
- * reloadTile, and requestCells tells the loader which cells come first. move slides the grid and
- * recycles one column or row at a time; update takes finished tiles from the pipeline and draw
+ * reloadTile, and requestCells tells the loader which cells come first. move slides the grid,
+ * recycling a column or row of cells at each boundary it passes, and once the slide is over fills
+ * the cells that came in and calls requestCells; update takes finished tiles from the pipeline and draw
  * blits the cells onto the screen. An empty tile vector means nothing is open, and most methods
  * return at once then. Layer changes go through showLayers and then reloadAll.
  */
@@ -15,6 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The area tiles that the grid's cells cover at one moment. move takes the range before it slides
+// the grid, to tell the cells that came in from those that stayed.
+struct CellRange {
+    int x = 0, y = 0; // the tile of the top-left cell
+    int cols = 0, rows = 0;
+
+    // e.g. from x 10 with 5 columns, tiles 10 to 14 are held and 15 is not.
+    bool holds(const Tile& tile) const
+    {
+        const bool across = tile.x >= x && tile.x < x + cols;
+        const bool down = tile.y >= y && tile.y < y + rows;
+        return across && down;
+    }
+    // True when `origin`, the top-left cell, is still where the range starts.
+    bool startsAt(const Tile& origin) const { return origin.x == x && origin.y == y; }
+};
+
+} // namespace
 
 // No tiles, so loaded() is false and each public operation returns early.
 Map::Map() : conf("", 1) {}
@@ -137,7 +159,8 @@
             ahead.push_back(t);
         }
     const ViewCentre middle = grid.centre();
-    // The view's middle pixel lets the loader order the cells nearest first.
+    // The view's middle pixel lets the loader order the cells nearest first. It is only right once
+    // the grid has come to rest, so this is called after a slide and never from within it.
     pipeline.request(&tiles, grid.cols, middle.pixelX, middle.pixelY, ahead);
 }
 
@@ -275,8 +298,10 @@
         fillCells();
         return whole;
     }
+    const CellRange before{tiles[0].x, tiles[0].y, grid.cols, grid.rows};
     // slide calls this each time the grid passes a cell boundary, with the axis and direction to
-    // recycle.
+    // recycle. The cells are only shifted and renumbered here: a long or diagonal move may push out
+    // again what it has just brought in, so filling waits for the end of both axes.
     const auto recycle = [this](ViewGrid::Axis axis, bool back) {
         if (axis == ViewGrid::Axis::across)
             recycleColumn(back);
@@ -285,50 +310,47 @@
     };
     const bool acrossMoved = grid.slide(ViewGrid::Axis::across, dx, recycle);
     // The result is that of the last axis moved, so down when dy is not zero.
-    return dy == 0 ? acrossMoved : grid.slide(ViewGrid::Axis::down, dy, recycle);
+    const bool whole = dy == 0 ? acrossMoved : grid.slide(ViewGrid::Axis::down, dy, recycle);
+    // No boundary was passed: every cell still shows its tile and the loader's order stands.
+    if (before.startsAt(tiles[0]))
+        return whole;
+    // Recycling changes a cell's x by the column count or its y by the row count, so a cell whose
+    // tile was in the grid before is the very cell that showed it, and its picture is kept.
+    for (Tile& tile : tiles)
+        if (!before.holds(tile))
+            reloadTile(&tile);
+    requestCells();
+    return whole;
 }
 
 void Map::recycleColumn(bool left)
 {
+    // The incoming cells keep their old picture until move fills them.
     const int cols = grid.cols;
-    std::vector<Tile> outgoing;
-    outgoing.reserve(static_cast<std::size_t>(grid.rows));
     for (int r = 0; r < grid.rows; ++r) {
-        Tile* row = &tiles[static_cast<std::size_t>(r * cols)];
+        const auto row = tiles.begin() + static_cast<long>(r) * cols;
+        const auto end = row + cols;
         // The cell leaving one side comes back on the other, shifted by the column count: with 5
         // columns moving left, the cell at x 14 re-enters at index 0 as x 9.
-        outgoing.push_back(row[left ? cols - 1 : 0]);
-        if (left)
-            std::copy_backward(row, row + cols - 1, row + cols);
-        else
-            std::copy(row + 1, row + cols, row);
-        Tile& incoming = row[left ? 0 : cols - 1];
-        incoming = outgoing.back();
+        std::rotate(row, left ? end - 1 : row + 1, end);
+        Tile& incoming = left ? *row : *(end - 1);
         incoming.x += left ? -cols : cols;
-        reloadTile(&incoming);
-    }
-    requestCells();
+    }
 }
 
 void Map::recycleRow(bool up)
 {
+    // As with a column, move fills the incoming cells afterwards.
     const int rows = grid.rows;
-    const std::size_t width = static_cast<std::size_t>(grid.cols);
-    // The whole leaving row is saved before the shift overwrites it, then comes back at the other
-    // end with y moved by the row count.
-    std::vector<Tile> outgoing(tiles.begin() + static_cast<long>(up ? (rows - 1) * width : 0),
-                               tiles.begin() + static_cast<long>(up ? rows * width : width));
-    if (up)
-        std::copy_backward(tiles.begin(), tiles.end() - static_cast<long>(width), tiles.end());
-    else
-        std::copy(tiles.begin() + static_cast<long>(width), tiles.end(), tiles.begin());
-    Tile* incoming = &tiles[up ? 0 : (static_cast<std::size_t>(rows) - 1) * width];
-    for (std::size_t c = 0; c < width; ++c) {
-        incoming[c] = outgoing[c];
+    const long width = grid.cols;
+    const auto first = tiles.begin();
+    const auto last = tiles.end();
+    // The whole leaving row comes back at the other end with y moved by the row count: with 4 rows
+    // moving up, the row at y 23 re-enters at the top as y 19.
+    std::rotate(first, up ? last - width : first + width, last);
+    const auto incoming = up ? first : last - width;
+    for (long c = 0; c < width; ++c)
         incoming[c].y += up ? -rows : rows;
-        reloadTile(&incoming[c]);
-    }
-    requestCells();
 }
 
 void Map::draw()
